notify() always sends the body HTML-escaped. A notification service that does not read markup therefore shows entities such as `&lt;` to the user, and a service that shows only summaries drops the body, which may say what failed. Fit the text to what the service says it supports: escaped for markup, plain where only plain bodies are shown, and joined to the summary on one line where bodies are not shown. If the service does not say within a second, send what is sent today and report nothing extra. notify() must still return at once, although the notification itself may go out slightly later.

Today notify() builds one Notify message and sends it straight away. The body argument is always body.toHtmlEscaped(), and the comment above it gives the reason: the body may hold markup for services that read it, while what the monitor writes is text. That reason holds only for services that read markup. The code never asks whether the service is one of them.

The notification specification makes body markup optional. A service announces it through GetCapabilities with the string "body-markup", and announces plain body support with "body". A service that lists "body" alone is expected to show the string as it arrives. With the body "level < 3", the present code sends "level &lt; 3", and such a service shows exactly those characters. The escaping that protects the text on one desktop damages it on another.

The second gap is a service that lists neither capability, for example an on-screen display that shows only the summary. There the body is simply lost. I know that the alarm outputs call notify() with a list of failures joined by newlines as the body, so the lost part is the one that says what went wrong. Since these notifications ask for critical urgency, I want that text to reach the user in the summary.

So I ask the service for its capabilities first, then choose the text, then send Notify. The choice sits in a small free function, textFor(), which takes the summary, the body and the finished capabilities reply. If the reply is an error or lists "body-markup", the body is escaped as now. If the reply lists "body", or the body is empty, both texts go out unchanged. Otherwise the body is appended to the summary after a colon, and the body argument is empty. QStringList::contains() compares whole elements, so looking for "body" does not match "body-markup" by accident.

Take the summary "Backup" and the body "disk < 5%\nno sound". The present code sends "Backup" with "disk &lt; 5%\nno sound" to every service. With the new code, a service listing "body-markup" gets the same two strings. A service listing only "body" gets "Backup" with "disk < 5%\nno sound". A service listing neither gets the summary "Backup: disk < 5%; no sound" and an empty body. The newline becomes "; " because the specification describes the summary as a single line. The summary is not escaped, because markup is defined for the body only.

I considered asking once in the constructor and keeping the answer. That needs somewhere to keep it, and the class has no member for it. It also goes stale when the user restarts the notification service or switches to another one, and a notification sent before the answer arrived would need a fallback anyway. Asking for each notification costs one more small round trip, which is cheap for something as rare as an alarm. A blocking call would be simpler still, but the class promises that nothing waits for the service, and it lives on the user-interface thread.

An unanswered question must not hold back an alarm for long. Qt's default D-Bus timeout is about 25 seconds, which is far too much here, so the question gets its own limit of 1000 ms. When that limit passes, the watcher finishes with an error and textFor() falls back to the escaped body. Escaping is the right fallback: a wrong guess shows an entity, whereas unescaped text on a markup service could have a "<" read as the start of a tag and lose part of the message.

An error to the capabilities question is deliberately not passed to reportUnavailable(). A service may lack the method or be slow, and still show the notification perfectly well. Notify is sent in any case, and its own reply decides whether unavailable() is emitted. If no service exists at all, the question fails, then Notify fails, and the reason reported is still the error message of the Notify reply. The check for a connected bus stays in front of everything, so "no session bus" is reported immediately as before.

The actions argument stays as it is. There is an "actions" capability too, but the specification lets a client pass actions to a service that does not list it, and that service is free to ignore them. Leaving them out would change the offer of the default action for no gain in what the user can read. The hints also stay the same, and they are captured by value for use when the answer arrives.

The code now has two asynchronous steps, and nesting one handler inside the other would be hard to read. I therefore name the handler for the Notify reply onNotified and let the capabilities handler capture it. It does what the inline lambda does today: it frees the watcher, reports an error, or stores the id in m_openIds and emits shown(). Both watchers are parented to the notifier and both connections use it as context, so neither handler runs after it is destroyed.

There is one consequence for lifetime. Today the Notify message is handed to the bus before notify() returns. In the new version it leaves only once the event loop has delivered the answer or the timeout, so a notifier destroyed right after notify() sends nothing. The window is a second at most, and alarms probably come from a running application, but a caller that notifies while quitting should be checked. Two notifications sent in quick succession normally keep their order, because the service answers in order. They could swap only if the first question times out while the second is answered.

The description at the top also needs to follow. It says that notify() stores returned ids and that an error reply is reported through unavailable(). With two kinds of reply, that last part must speak of Notify alone, and the question should be mentioned. The comment on argument order calls the body escaped, which is no longer always true, so it changes as well.

Tests should use a fake service on the bus with a configurable capabilities list and check the arguments that Notify receives. The useful cases are "body" with "body-markup", "body" alone, and an empty list with both a multi-line and an empty body. A fake without GetCapabilities should receive the escaped body and cause no unavailable() signal. With no service registered, two calls to notify() should still produce exactly one unavailable(). A fake that delays its answer beyond a second would pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications as asynchronous Notify calls on the D-Bus notification service. The
  * constructor registers the image-data marshalling and subscribes to the service's ActionInvoked
- * and NotificationClosed signals. notify() stores each returned id in m_openIds. A click on the
+ * and NotificationClosed signals. notify() first asks the service for its capabilities, fits the
+ * text to them, and then sends Notify and stores the returned id in m_openIds. A click on the
  * default action of a stored id emits activated(), and a close removes the id. Failures, from a
- * missing bus or an error reply, are reported through unavailable() only once.
+ * missing bus or an error reply to Notify, are reported through unavailable() only once.
  */
 #include "app/DesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a notification waits for the service to name its capabilities before it is sent anyway.
+constexpr int CapabilitiesTimeoutMs = 1000;
 
 // The "image-data" hint: the icon's pixels as org.freedesktop.Notifications servers read them
 // (width, height, row stride, alpha, bits per sample, channels, RGBA bytes).
@@ -48,6 +53,28 @@
     return argument; // only ever sent
 }
 
+// The texts of one notification, in the form its service can show.
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// Fits the texts to the capabilities the service named. Without an answer the body is escaped: a
+// service that reads markup could otherwise take a "<" in it for a tag.
+NotificationText textFor(const QString& summary, const QString& body,
+                         const QDBusPendingReply<QStringList>& capabilities)
+{
+    if (capabilities.isError() || capabilities.value().contains(QLatin1String("body-markup")))
+        return {summary, body.toHtmlEscaped()};
+    if (body.isEmpty() || capabilities.value().contains(QLatin1String("body")))
+        return {summary, body};
+    // The service shows summaries only, and a summary is a single line without markup.
+    QString line = body;
+    line.replace(QLatin1Char('\n'), QLatin1String("; "));
+    return {summary + QLatin1String(": ") + line, QString()};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -72,35 +99,49 @@
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
+    // Handles the reply to Notify, which is sent further down once the capabilities are known.
+    const auto onNotified = [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (reply.isError()) {
+            reportUnavailable(reply.error().message());
+            return;
+        }
+        // Keeping the id lets onActionInvoked() ignore actions on other applications'
+        // notifications.
+        m_openIds.insert(reply.value());
+        Q_EMIT shown(reply.value());
+    };
     QVariantMap hints;
     // Urgency 2 is the specification's critical level.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.zunbrik.Tocsinel"));
     if (!m_icon.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{m_icon}));
-    // Argument order per the specification: app name, replaces id 0 (a new notification), app
-    // icon, summary, escaped body, action key/label pairs, hints, and a timeout of -1 (the
-    // server's default).
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // The body may hold markup for services that read it: what the monitor writes is text.
-    call << m_appName << uint(0) << QStringLiteral("tocsinel") << summary << body.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), QStringLiteral("Restore")} << hints << int(-1);
-    // The watcher is parented to this object, so it does not outlive the notifier, and
-    // deleteLater() frees it once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    reportUnavailable(reply.error().message());
-                    return;
-                }
-                // Keeping the id lets onActionInvoked() ignore actions on other applications'
-                // notifications.
-                m_openIds.insert(reply.value());
-                Q_EMIT shown(reply.value());
+    // Asked for each notification, since another service may have taken over the name meanwhile.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // Both watchers are parented to this object, so they do not outlive the notifier, and
+    // deleteLater() frees each once it has finished.
+    auto* asking =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(question, CapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, hints, onNotified](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // An error here is not reported: the reply to Notify tells whether it was shown.
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                const NotificationText text = textFor(summary, body, capabilities);
+                // Argument order per the specification: app name, replaces id 0 (a new
+                // notification), app icon, summary, body, action key/label pairs, hints, and a
+                // timeout of -1 (the server's default).
+                QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                                   QStringLiteral("Notify"));
+                call << m_appName << uint(0) << QStringLiteral("tocsinel") << text.summary
+                     << text.body
+                     << QStringList{QStringLiteral("default"), QStringLiteral("Restore")} << hints
+                     << int(-1);
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, onNotified);
             });
 }
 
